The tests for the NetworkManager hold never see NetworkManager say no: the stand-in accepts every change to `Managed`. So nothing checks that a refused take leaves the interface managed, is logged and leaves no record, or that a refused give-back keeps the record until a later call succeeds. Please cover both. Please also cover three neighbouring situations: NetworkManager restarting between take and give-back, asking for further interfaces or the same one again while one is taken, and giving back when there is no record. Mistakes here would leave a user's Wi-Fi unmanaged after the hotspot ends.

The comment at the top of this test file lists what it covers: a managed interface taken and given back, an unmanaged or unknown one left alone, and silence without NetworkManager. In each of those situations NetworkManager either agrees or is absent. A refusal is missing from the list, although NetworkManager can refuse a caller that lacks permission.

The cause is in the stand-in. `StartNetworkManager` already patches the dbusmock template once, because the template's `GetDeviceByIpIface` has no `UnknownDevice` error. Writing `Managed` has the same kind of gap: the template accepts the write, so `hold.Take("wlan0")` on a managed device always succeeds here, and so does a later give-back. No test can reach the refusal branches while that holds.

The hold's documented behaviour treats the two directions differently. A refused take is logged and leaves no record, while a refused give-back keeps the record so that a later call tries again. Confusing the two would hurt a user: a stale record after a refused take could make a later run change an interface it never took, and a record lost after a refused give-back would leave the Wi-Fi interface unmanaged with nothing left to correct it.

I considered refusing through the bus policy, since `PrivateSystemBus` accepts policy elements in its constructor. That policy is fixed when the bus starts, and it would also block the fixture's own `SetManaged`. The give-back case needs a take that succeeds, then a refusal, then success again, all against the same NetworkManager. A switch inside the mock, set per device, fits that sequence much better.

So `StartNetworkManager` gets a second `AddMethod` call, in the same style as the first. Its Python code replaces the device's property dictionary with a `dict` subclass whose `__setitem__` raises `org.freedesktop.NetworkManager.PermissionDenied`, or puts a plain `dict` back. Reads are unaffected, because only item assignment is overridden, so `Managed` still reports the true value while writes fail. This relies on dbusmock's `Set` assigning into that dictionary, which is how I understand the library to work.

The fixture wraps the switch in `SetRefusing`, next to `SetManaged`. It uses `CallHook`, which already exists on `MockService` and returns whether the call succeeded. I check that result with `EXPECT_TRUE`, so that a broken hook shows up as such and is not mistaken for a fault in the hold.

Take the refused take with its values. `wlan0` starts as managed, and without the switch `Take("wlan0")` returns true and `Managed` reads "no". With refusal on, the test expects false, `Managed` still "yes" and no `networkmanager.taken` file. A give-back at that point must say nothing. Once refusal is off, the same hold must take the interface normally and give it back, which shows that the failed attempt leaves nothing behind.

For the log I check only that something is said and that it is not the "took wlan0" message. The exact wording of a refusal is not fixed by anything I can rely on, and pinning a guessed sentence would make the test brittle. What matters is that the user is told, and is not told the opposite of what happened.

The refused give-back uses two interfaces in one record, `wlan0` and `wlan1`, with only `wlan1` refusing. After each of two refused attempts, made by separate hold objects as separate runs would make them, `wlan1` must read "no", the record must exist and no message may claim that `wlan1` went back. When the refusal ends, a third give-back must leave both at "yes" and remove the record. I deliberately do not assert what `wlan0` reads in between, because the documented behaviour promises a retry and does not say whether the remaining interfaces are handled in the same pass.

A restart of NetworkManager belongs with the existing give-back cases. Their comment already says that a NetworkManager that goes away takes its runtime changes with it, but the present lines only try the case where it stays away. In the new case `wlan0` is taken, the mock stops and a fresh one starts with `wlan0` managed. The give-back should then find "yes", change nothing, say nothing and drop the record. The case that follows it takes `wlan0` again, and this works because the new mock knows that interface.

The next test checks that the record contains just what was taken. After `wlan0` is taken, asking for it again must return false, because it is now unmanaged and therefore not taken at that moment. Asking for an unmanaged `wlan1` and an unknown `wlan7` must return false too. The give-back then has to turn `wlan0` to "yes" and leave `wlan1` at "no". If the second request for `wlan0` erased the record, `wlan0` would stay at "no", and if `wlan1` slipped into the record, it would end up managed against the user's wish.

The same test ends with a give-back that has no record behind it. `wlan0` is set unmanaged as a user might do it, and another `GiveBack` must leave it at "no" without a message. This separates an interface that happens to be unmanaged from one that we made unmanaged, which is the reason the record exists at all.

The new cases compare the same two messages for several interfaces, so I build them in `Took` and `Gave` and use those in the existing expectations as well. The expected strings stay identical: `Took("wlan0")` is still "took wlan0 from NetworkManager for the hotspot". `Contains` does the membership check that the end of the hosted-network test currently spells out with `std::find`, so that check remains as strict as it is now.

I leave a refusal during a full hosted-network start out of this. Whether the hotspot should start on an interface that NetworkManager keeps is a decision for the radio code, and I would have to check there before writing an expectation. These tests drive the hold directly, so they need neither root nor a private network namespace, and they run wherever python3-dbusmock and dbus-daemon are available.

@@ -1,7 +1,8 @@
 // The hotspot interface taken from NetworkManager and given back, against python3-dbusmock's
 // NetworkManager template on a private system bus: a managed interface is taken (unmanaged at
 // run time) and given back on stop and, after a killed run, by the next start; an unmanaged or
-// unknown one is left alone; without NetworkManager nothing happens and nothing is said.
+// unknown one is left alone; without NetworkManager nothing happens and nothing is said. A take
+// that NetworkManager refuses leaves no record; a refused give-back keeps it for a later one.
 #include "platform/linux/wlan/network_manager_hold.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 constexpr char kDevice[] = "org.freedesktop.NetworkManager.Device";
 constexpr char kMock[] = "org.freedesktop.DBus.Mock";
 constexpr std::uint32_t kActivated = 100;
+
+// What the hold says when it took an interface or gave it back.
+std::string Took(const std::string& interfaceName) {
+    return "took " + interfaceName + " from NetworkManager for the hotspot";
+}
+std::string Gave(const std::string& interfaceName) {
+    return "gave " + interfaceName + " back to NetworkManager";
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // The back end's messages (what the event log and the Message signal get).
 class MessageLog {
@@ -91,6 +104,18 @@
                 "if found is None: raise dbus.exceptions.DBusException('No device found for the "
                 "requested iface.', name='org.freedesktop.NetworkManager.UnknownDevice')\n"
                 "ret = found"));
+        // NetworkManager may refuse a change to a device (the template accepts them all): this
+        // makes one device's properties refuse to be set, or accept it again.
+        ASSERT_TRUE(nm_->AddMethod(
+            kName, "RefuseChanges", "sb", "",
+            "class Refusing(dict):\n"
+            "    def __setitem__(self, key, value):\n"
+            "        raise dbus.exceptions.DBusException('Not authorized.', "
+            "name='org.freedesktop.NetworkManager.PermissionDenied')\n"
+            "kind = Refusing if args[1] else dict\n"
+            "props = objects[args[0]].props\n"
+            "props['" +
+                std::string(kDevice) + "'] = kind(props['" + std::string(kDevice) + "'])"));
     }
     // A Wi-Fi device of NetworkManager's, managed or not; returns its object path.
     std::string AddWifi(const std::string& interfaceName, bool managed) {
@@ -114,6 +139,11 @@
                                       nullptr, "b", managed ? 1 : 0),
                   0);
     }
+    // Whether NetworkManager refuses changes to the device's properties from now on.
+    void SetRefusing(const std::string& device, bool refusing) {
+        EXPECT_TRUE(
+            nm_->CallHook(kName, "RefuseChanges", "sb", device.c_str(), refusing ? 1 : 0));
+    }
     // "yes", "no", or "<no answer>".
     std::string Managed(const std::string& device) {
         int value = 0;
@@ -141,12 +171,7 @@
         const char* during;  // Managed while the hotspot runs
         std::vector<std::string> messages;
     } cases[] = {
-        {"managed",
-         "wlan0",
-         true,
-         true,
-         "no",
-         {"took wlan0 from NetworkManager for the hotspot", "gave wlan0 back to NetworkManager"}},
+        {"managed", "wlan0", true, true, "no", {Took("wlan0"), Gave("wlan0")}},
         {"unmanaged", "wlan0", false, false, "no", {}},
         {"not NetworkManager's", "wlan7", true, false, "yes", {}},
     };
@@ -171,8 +196,8 @@
 }
 
 // What a later give-back finds: the record of a dead run is enough; an interface someone gave
-// back meanwhile, or a NetworkManager that went away (its runtime changes with it), leaves
-// nothing to do and no record.
+// back meanwhile, or a NetworkManager that went away or was started again (its runtime changes
+// are gone with it), leaves nothing to do and no record.
 TEST_F(NetworkManagerTest, GiveBackFromTheRecordOnly) {
     StartNetworkManager();
     ASSERT_FALSE(HasFatalFailure());
@@ -195,7 +220,19 @@
     EXPECT_EQ(Managed(wlan0), "yes");
     EXPECT_FALSE(Recorded());
     EXPECT_EQ(messages_.Take(),
-              std::vector<std::string>{"took wlan0 from NetworkManager for the hotspot"});
+              std::vector<std::string>{Took("wlan0")});
+
+    // Started again, NetworkManager manages the interface as if it had never been taken.
+    ASSERT_TRUE(NetworkManagerHold(stateDir_).Take("wlan0"));
+    nm_.reset();
+    StartNetworkManager();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string restarted = AddWifi("wlan0", true);
+    messages_.Take();
+    NetworkManagerHold(stateDir_).GiveBack();
+    EXPECT_EQ(Managed(restarted), "yes");
+    EXPECT_FALSE(Recorded());
+    EXPECT_EQ(messages_.Take(), std::vector<std::string>{});
 
     ASSERT_TRUE(NetworkManagerHold(stateDir_).Take("wlan0"));
     nm_.reset();
@@ -203,6 +240,90 @@
     NetworkManagerHold(stateDir_).GiveBack();
     EXPECT_FALSE(Recorded());
     EXPECT_EQ(messages_.Take(), std::vector<std::string>{});
+}
+
+// The record holds what was taken and nothing else: asking for the taken interface again does
+// not lose it, and an unmanaged or unknown one asked for meanwhile does not get into it.
+TEST_F(NetworkManagerTest, OnlyWhatWasTakenIsGivenBack) {
+    StartNetworkManager();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string wlan0 = AddWifi("wlan0", true);
+    const std::string wlan1 = AddWifi("wlan1", false);
+
+    NetworkManagerHold hold(stateDir_);
+    ASSERT_TRUE(hold.Take("wlan0"));
+    EXPECT_FALSE(hold.Take("wlan0"));  // unmanaged already, by the first take
+    EXPECT_FALSE(hold.Take("wlan1"));  // unmanaged by someone else
+    EXPECT_FALSE(hold.Take("wlan7"));  // unknown
+    EXPECT_EQ(Managed(wlan0) + Managed(wlan1), "nono");
+    EXPECT_TRUE(Recorded());
+
+    hold.GiveBack();
+    EXPECT_EQ(Managed(wlan0), "yes");
+    EXPECT_EQ(Managed(wlan1), "no");
+    EXPECT_FALSE(Recorded());
+    EXPECT_EQ(messages_.Take(), (std::vector<std::string>{Took("wlan0"), Gave("wlan0")}));
+
+    // Unmanaged by the user after that: without a record it is not ours to give back.
+    SetManaged(wlan0, false);
+    hold.GiveBack();
+    EXPECT_EQ(Managed(wlan0), "no");
+    EXPECT_EQ(messages_.Take(), std::vector<std::string>{});
+}
+
+// A take that NetworkManager refuses is said, changes nothing and leaves no record; the next
+// one works as if it had not been tried.
+TEST_F(NetworkManagerTest, RefusedTakeLeavesNoRecord) {
+    StartNetworkManager();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string wlan0 = AddWifi("wlan0", true);
+
+    NetworkManagerHold hold(stateDir_);
+    SetRefusing(wlan0, true);
+    EXPECT_FALSE(hold.Take("wlan0"));
+    EXPECT_EQ(Managed(wlan0), "yes");
+    EXPECT_FALSE(Recorded());
+    const std::vector<std::string> lines = messages_.Take();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(Contains(lines, Took("wlan0")));
+    hold.GiveBack();
+    EXPECT_EQ(messages_.Take(), std::vector<std::string>{});
+
+    SetRefusing(wlan0, false);
+    EXPECT_TRUE(hold.Take("wlan0"));
+    EXPECT_EQ(Managed(wlan0), "no");
+    EXPECT_TRUE(Recorded());
+    hold.GiveBack();
+    EXPECT_EQ(Managed(wlan0), "yes");
+    EXPECT_FALSE(Recorded());
+    EXPECT_EQ(messages_.Take(), (std::vector<std::string>{Took("wlan0"), Gave("wlan0")}));
+}
+
+// A give-back that NetworkManager refuses keeps the record, however often it is tried, until a
+// later one gets through.
+TEST_F(NetworkManagerTest, RefusedGiveBackIsTriedAgainLater) {
+    StartNetworkManager();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string wlan0 = AddWifi("wlan0", true);
+    const std::string wlan1 = AddWifi("wlan1", true);
+    ASSERT_TRUE(NetworkManagerHold(stateDir_).Take("wlan0"));
+    ASSERT_TRUE(NetworkManagerHold(stateDir_).Take("wlan1"));
+    messages_.Take();
+
+    SetRefusing(wlan1, true);
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        NetworkManagerHold(stateDir_).GiveBack();
+        EXPECT_EQ(Managed(wlan1), "no");
+        EXPECT_TRUE(Recorded());
+        EXPECT_FALSE(Contains(messages_.Take(), Gave("wlan1")));
+    }
+
+    SetRefusing(wlan1, false);
+    NetworkManagerHold(stateDir_).GiveBack();
+    EXPECT_EQ(Managed(wlan0) + Managed(wlan1), "yesyes");
+    EXPECT_FALSE(Recorded());
+    EXPECT_TRUE(Contains(messages_.Take(), Gave("wlan1")));
 }
 
 TEST_F(NetworkManagerTest, WithoutNetworkManagerNothingHappensAndNothingIsSaid) {
@@ -252,8 +373,7 @@
         EXPECT_FALSE(Recorded());
     }
     EXPECT_EQ(messages_.Take(),
-              (std::vector<std::string>{"took qmnm0 from NetworkManager for the hotspot",
-                                        "gave qmnm0 back to NetworkManager"}));
+              (std::vector<std::string>{Took("qmnm0"), Gave("qmnm0")}));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -269,9 +389,7 @@
     LinuxHostedNetwork::CleanupLeftovers(options.runDir, options.stateDir);
     EXPECT_EQ(Managed(device), "yes");
     EXPECT_FALSE(Recorded());
-    const std::vector<std::string> lines = messages_.Take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "gave qmnm0 back to NetworkManager"),
-              lines.end());
+    EXPECT_TRUE(Contains(messages_.Take(), Gave("qmnm0")));
 }
 
 }  // namespace
